FileCollections keeps every document id it is given in memory until PreCommit, repeats included. A transaction that adds or deletes the same documents in a collection many times therefore holds memory in proportion to the number of calls, although only the distinct ids are written. The memory buffered for a collection's additions and removals should follow the number of distinct ids in each, so that repetitive transactions stay small. What PreCommit passes on must not change: ids ascending and distinct, with a document that is both added and deleted still present on both sides.

AddDocument and DeleteDocument each do a bare push_back into the buffer of their collection, and the comment above them says so: a repeated document is kept as given until PreCommit. Only there are the ids sorted and the duplicates cut off. The result handed to AddInfo is right, but the buffer has already grown to the number of calls by then. The duplicates cost memory for the whole transaction and are thrown away at its end.

The growth rule of FastVector shows the cost. An append to a full vector doubles it up to 256 elements, grows it by a quarter beyond that, and never reserves fewer than 16. If document 7 is added 1000 times to one collection, the capacity climbs through 16, 32, 64, 128, 256, 512, 640 and 800 to 1000 ids, which is 4000 bytes for one distinct id. Nothing in the present lines can shrink that before PreCommit.

The natural moment to act is when a buffer is full, because that is when push_back would allocate. I sort and dedupe the buffer at that point and let it grow only if more than half of its capacity is still taken by distinct ids. In the example above, the 17th call finds 16 copies of 7, reduces them to one and appends in place, so the capacity stays at 16 ids, or 64 bytes, for all 1000 calls.

The half-full condition keeps the work bounded. If I grew only when no room at all was left, a buffer with one duplicate among thousands of ids would free a single slot and be sorted again on almost the next call. With the condition, a full buffer of capacity C either keeps at least C/2 free slots or grows by the usual rule, so a fair share of new calls always comes before the next pass. It also bounds the memory: growth happens only when the distinct ids exceed half the old capacity, and the rule at most doubles that capacity. A buffer above the minimum of 16 therefore stays below four times its distinct ids.

Two simpler choices suggest themselves. Comparing the new id with the last one buffered would catch only immediate repeats and miss a sequence such as 5, 2, 5. Replacing the vectors with std::set would remove every repeat at once, but it needs a different member type in the class and a tree node per id, and AddInfo takes FastVector anyway. Reducing full vectors keeps the storage type and the interface as they are.

Ascending input deserves care, since a transaction may well deliver documents in id order, and the benchmark does exactly that. The shared helper checks std::is_sorted first and sorts only when that fails, so ascending ids cost a linear pass. For ids without repeats the buffer always counts as more than half full, and it then reserves GrownCapacity of its capacity, which is the step push_back takes today. Such a transaction goes through the same capacities as before and pays only for the passes.

As a second example, take 40 additions that cycle through 9, 4, 4, 1 in one collection. Under the present lines the buffer ends with 40 entries in a capacity of 64. Under the new ones it drops to {1, 4, 9} at the 17th and at the 30th call, and it ends with 14 entries in a capacity of 16. PreCommit still has to finish the job, because ids appended since the last pass are neither ordered nor distinct. In both versions AddInfo receives {1, 4, 9}.

Additions and removals are reduced separately and never compared with each other. A document that is both added and deleted therefore reaches AddInfo in both lists, as it does now, and the removal wins there. An empty buffer has size and capacity 0, so it passes through the helper untouched, fails the half-full test, and gets its first 16 slots from push_back. PreCommit uses the same helper, where resize replaces the pop_back loop: shrinking keeps the storage and only moves the end.

The capacity of these private buffers can't be observed through the public interface, so a test should pin the stored result across several reductions. It should add well over 16 ids to one collection, unordered and with many repeats, delete a few of them repeatedly, commit, and expect exactly the distinct additions without the deleted ones. A long ascending run without repeats belongs beside it, to cover the path where a buffer grows. The comments that describe the buffering also have to change, since ids are no longer kept as given until PreCommit.

@@ -1,8 +1,9 @@
 /*
  * Buffers collection membership changes per collection until PreCommit turns each collection's
  * additions and removals into one AddInfo on the underlying list store, where the list id is the
- * collection number. Queries OR stored lists into the caller's bit vector. Compaction hands over
- * to the base store without renumbering lists.
+ * collection number. A full buffer drops its repeated ids before it may grow, so the memory of a
+ * transaction follows its distinct changes rather than its calls. Queries OR stored lists into the
+ * caller's bit vector. Compaction hands over to the base store without renumbering lists.
  */
 #include "FileCollections.h"
 
@@ -12,18 +13,46 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Leaves `ids` ascending and distinct, as AddInfo needs: {5, 2, 5} becomes {2, 5}. Keeps the storage.
+void SortDistinct(Vantu::FastVector<unsigned int>& ids) {
+    // Ids that came in document order need no sorting.
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+    // std::unique moves the duplicates behind the distinct ids, and resize cuts them off.
+    ids.resize(size_t(std::unique(ids.begin(), ids.end()) - ids.begin()));
+}
+
+// Appends `documentId`, first dropping the repeats of a full buffer. The buffer grows only when its
+// distinct ids take more than half of it:
+// - a buffer that stays as it is has half its room free, and one that grows gets new room, so many
+//   appends pass before the next sort;
+// - beyond the least capacity of a FastVector, the buffer stays below four times its distinct ids.
+void BufferDocument(Vantu::FastVector<unsigned int>& ids, unsigned int documentId) {
+    if (ids.size() == ids.capacity()) {
+        SortDistinct(ids);
+        if (ids.size() > ids.capacity() / 2) {
+            ids.reserve(Vantu::FastVector<unsigned int>::GrownCapacity(ids.capacity()));
+        }
+    }
+    ids.push_back(documentId);
+}
+
+}  // namespace
+
 FileCollections::FileCollections(const Vantu::SmartPtr<SarvaneInternalConfig>& config, bool readOnly)
     : FileDocIDList(config, kFileName, SarStoreSize(*config, SarvaneConfig::kCollectionsInfoGrowSize),
                     SarStoreSize(*config, SarvaneConfig::kCollectionsCacheSize), true, readOnly) {}
 
-// A document added several times, or both added and deleted, is kept as given until PreCommit
-// sorts and dedupes it; a removal then wins over an addition.
+// Repeats of a document go when its buffer fills up, and the rest of them at PreCommit. Additions and
+// removals are never weighed against each other here: a document in both reaches AddInfo in both,
+// where the removal wins.
 void FileCollections::AddDocument(unsigned int documentId, unsigned short collection) {
-    changes_[collection].first.push_back(documentId);
+    BufferDocument(changes_[collection].first, documentId);
 }
 
 void FileCollections::DeleteDocument(unsigned int documentId, unsigned short collection) {
-    changes_[collection].second.push_back(documentId);
+    BufferDocument(changes_[collection].second, documentId);
 }
 
 // Grouping by collection in changes_ gives each changed collection exactly one AddInfo per
@@ -32,14 +61,9 @@
 void FileCollections::PreCommit(const bool& cancel) {
     for (auto it = changes_.begin(); it != changes_.end() && !cancel; ++it) {
         auto& [additions, removals] = it->second;
-        // The transaction reader need not meet documents in id order.
-        for (Ids* ids : {&additions, &removals}) {
-            std::sort(ids->begin(), ids->end());
-            // std::unique moves the duplicates behind `distinct`, and the loop below cuts them
-            // off, so {5, 2, 5} becomes {2, 5}: ascending and distinct, as AddInfo needs.
-            const size_t distinct = size_t(std::unique(ids->begin(), ids->end()) - ids->begin());
-            while (ids->size() > distinct) ids->pop_back();
-        }
+        // The transaction reader need not meet documents in id order, and the ids buffered since
+        // the last time a buffer was full may still repeat.
+        for (Ids* ids : {&additions, &removals}) SortDistinct(*ids);
         AddInfo(it->first, additions, removals);
     }
     // On cancel the loop stops early, the remaining changes are dropped unwritten, and the base
